The sample plug-in's tests say little about its two settings. A configured greeting is checked against a single ping, and the timer test ends at one count total, two. A plug-in that lost its greeting after the first answer, carried it into the next host, or always counted to two would still pass. Please extend the tests so that they show the greeting holding over repeated pings, a configured greeting ending with its host, the default greeting staying when only "ticks" is set, and other "ticks" values being respected. Plug-in authors probably start from this sample, so its settings should be pinned down.

The tests at hand each look at the sample plug-in for a very short time. The first one sends a ping, checks the target of the answer and ends at the text "Hello, Ann". The one with configured settings sends a single "KIT-SAMPLE.PING" and ends at "Hi, Bo". The timer test ends after a jump of 10'000 milliseconds with two messages, the last of them carrying the count "2". These checks are right, but each setting is seen with one value and, for the greeting, in one answer.

That leaves room for wrong behaviour that nobody would notice. If the plug-in used the configured greeting for its first answer and then fell back to the default, the single ping would still give "Hi, Bo". If it ignored the number in "ticks" and always stopped at two, the timer test would still see two messages. If the greeting were kept somewhere that outlives the host, the configured test would pass too, and the fault would only show in whatever test ran after it.

All the new cases need the same step: send a ping and read the one answer. I put it in a small helper in the anonymous namespace, AnswerToPing. It calls ClearSent first, so that earlier messages do not count, then sends "kit-sample.ping" with the name and expects exactly one message. Returning the text lets each caller state the greeting it expects in one line. The helper returns a std::string, and the ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_EQ for the count and returns an empty text when there is no message, which avoids indexing an empty vector.

The existing pings stay written out as they are. The first test also checks the subject and the target of the answer, and the configured one deliberately sends its subject in upper case. Moving either onto the helper would hide or lose those checks. I only add a second ping after each. With the default greeting, the name "Bo" should give "Hello, Bo", and with the configured greeting, the name "Ann" should give "Hi, Ann". Both are the texts already expected, with the names exchanged.

For the lifetime of a greeting I want two hosts one after the other in the same test. The first lives in an inner block, is loaded with "greeting" set to "Hi" and must answer "Hi, Ann". It is destroyed at the end of the block, and only then is the second host made, without any settings, which must answer "Hello, Ann". A plug-in that kept the old greeting would answer "Hi, Ann" there and fail. PluginTestHost is documented as working in a registry and data folder of the test's own, so a fresh default is what a new host should give. Leaving this to two separate tests would make the result depend on the order in which they run.

The timer test is also a good place for the opposite question, namely what happens to a setting that is left out. Once its counting is over, I ping the same plug-in and expect "Hello, Ann". This shows that configuring one setting does not blank the other one, and that the plug-in still answers after its timer has finished.

For "ticks" I prefer a loop over 1 and 3 to another fixed case, because these values lie on either side of the two that the timer test ends with. Each round moves the clock by 1000 milliseconds at a time and expects one more message per step, with the subject "kit-sample.counted" and the running count. A further 10'000 milliseconds must then bring nothing. A plug-in that always counted to two would fail with 1, because the last jump would leave two messages instead of one. It would also fail with 3, because the third second would still show two messages.

I step through the seconds on purpose rather than making one long jump for the counts. The behaviour that matters here is one count on each second, and with single steps a failure points at the exact count that went wrong. SCOPED_TRACE with the ticks value tells the two rounds apart in the output. The round loads "greeting" together with "ticks", so its closing ping, which must give "Hi, Bo", also shows that the two settings work side by side.

The message counts are compared with the unsigned size of a vector, so the int loop variables are cast to std::size_t, and that calls for the cstddef header. Nothing in the plug-in or the host has to change, and no present check is dropped or loosened. The expectations rest on the texts and the timing that the tests already rely on. I leave out names or tick values that the sample probably treats specially, such as an empty name or zero ticks, since nothing here settles what they should give.

@@ -2,6 +2,7 @@
 // launched by the test host as the program launches plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/plugin_host.h"
@@ -16,6 +17,15 @@
 // KIT_SAMPLE_FOLDER is a macro that must be defined when this test is built.
 std::string Plugins() { return std::string(KIT_SAMPLE_FOLDER) + "/"; }
 
+// Sends one ping and gives the text of its answer. The calling test fails unless exactly one
+// message comes back; what was sent before the ping is cleared and does not count.
+std::string AnswerToPing(PluginTestHost& host, const std::string& name) {
+  host.ClearSent();
+  host.Send("kit-sample.ping", {{"name", Variant(name)}});
+  EXPECT_EQ(host.Sent().size(), 1u);
+  return host.Sent().empty() ? std::string() : host.Sent()[0].Value("text");
+}
+
 TEST(KitSample, IsDiscoveredLoadedAndAnswersItsSender) {
   PluginTestHost host(Plugins());
   EXPECT_EQ(host.Discovered(), 1);
@@ -28,6 +38,8 @@
   // The answer must be addressed to the handle the ping came from, not broadcast.
   EXPECT_EQ(host.Sent()[0].target, host.TestHandle());
   EXPECT_EQ(host.Sent()[0].Value("text"), "Hello, Ann");
+  // A later ping gets an answer of its own, with its own name.
+  EXPECT_EQ(AnswerToPing(host, "Bo"), "Hello, Bo");
 }
 
 TEST(KitSample, ConfiguredSettingsReachThePlugin) {
@@ -39,6 +51,20 @@
   host.Send("KIT-SAMPLE.PING", {{"name", Variant("Bo")}});
   ASSERT_EQ(host.Sent().size(), 1u);
   EXPECT_EQ(host.Sent()[0].Value("text"), "Hi, Bo");
+  // The greeting holds for later pings too, not just for the first.
+  EXPECT_EQ(AnswerToPing(host, "Ann"), "Hi, Ann");
+}
+
+TEST(KitSample, AConfiguredGreetingEndsWithItsHost) {
+  {
+    PluginTestHost host(Plugins());
+    ASSERT_TRUE(host.Load(kSampleId, {{"greeting", "Hi"}}));
+    EXPECT_EQ(AnswerToPing(host, "Ann"), "Hi, Ann");
+  }
+  // The first host is gone; a new one without settings must start from the default greeting.
+  PluginTestHost host(Plugins());
+  ASSERT_TRUE(host.Load(kSampleId));
+  EXPECT_EQ(AnswerToPing(host, "Ann"), "Hello, Ann");
 }
 
 // The timer fires once a second for "ticks" times, and only as the clock moves.
@@ -60,6 +86,27 @@
   host.AdvanceTimers(10'000);
   ASSERT_EQ(host.Sent().size(), 2u);
   EXPECT_EQ(host.Sent()[1].Value("count"), "2");
+  // Only "ticks" was configured, so the greeting is still the default one.
+  EXPECT_EQ(AnswerToPing(host, "Ann"), "Hello, Ann");
+}
+
+TEST(KitSample, TheTicksSettingDecidesHowManyCountsCome) {
+  for (int ticks : {1, 3}) {
+    SCOPED_TRACE(ticks);
+    PluginTestHost host(Plugins());
+    ASSERT_TRUE(host.Load(kSampleId, {{"greeting", "Hi"}, {"ticks", std::to_string(ticks)}}));
+    host.Send("kit-sample.count");
+    for (int count = 1; count <= ticks; ++count) {
+      host.AdvanceTimers(1000);
+      ASSERT_EQ(host.Sent().size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(host.Sent().back().subject, "kit-sample.counted");
+      EXPECT_EQ(host.Sent().back().Value("count"), std::to_string(count));
+    }
+    // The counting is over, however far the clock moves on.
+    host.AdvanceTimers(10'000);
+    EXPECT_EQ(host.Sent().size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(AnswerToPing(host, "Bo"), "Hi, Bo");
+  }
 }
 
 TEST(KitSample, ItsScreensShowOnTheHeadlessBackEndWhenTheHostHasThem) {
